CLogger has a write overload for callers that have already taken the time of their message, but the logger tests do not cover it. If that overload logged the current time instead, or lost leading zeros or milliseconds, the tests would still pass. Please pin down that a local time passed in by the caller appears in the log line exactly as given, even when it is earlier than the previous line's.

CLogger offers two ways to write. One takes a QMessageLogContext, and the other takes the text and a QDateTime that the caller already holds, because reading the local time again costs a look at the time-zone file. The comment at the top of the tests lists what the cases cover: the line format, an existing file, several threads, the cut to a tail and blocked paths. A time supplied by the caller is not in that list, so the promise of the second overload is unguarded.

This gap matters because a mistake there is hard to notice. If the overload ignored its QDateTime and took the current time, each line would still look well formed, and a check on the shape of the line would accept it. Only a comparison with a known time can tell the two apart. The context overload does not help here, since its caller has no say in the time that gets logged. I therefore want a separate case with fixed timestamps and complete expected lines, instead of another pattern match.

Three inputs are enough. 4 March 2023, 05:06:07 and 89 milliseconds must give "[INFO] 2023-03-04T05:06:07.089 - caller", which fails if a leading zero is dropped or the milliseconds are not padded. The last millisecond of 2023 must give "[WARN] 2023-12-31T23:59:59.999 - caller", because rounding up would move it into the next year. Noon on 3 February 2001 must give "[CRIT] 2001-02-03T12:00:00.000 - caller", so a whole second still shows its three zeros. Today none of these inputs reaches the logger in a test, so a wrong result for any of them would go unreported.

The order of the inputs is deliberate too. The 2001 entry comes after the one from the end of 2023, so the logger has to accept a time that goes backwards, and the lines have to stay in call order instead of being sorted by time. I check the number of lines with a fatal assertion before indexing into the list, so that a missing line stops the case cleanly. Comparing std::string values makes a failure print both lines in readable form.

All three values are local times, which is what a QDateTime built from a date and a time holds by default. I leave out UTC values, because Qt's ISO format would probably append a suffix to them and the header does not say what the log should show in that case. I also pick hours that are unlikely to fall into a daylight-saving gap, so the result should not depend on the machine's time zone. The logger itself needs no change. The comment at the top does need one, so that its list of covered behaviour also names the caller's time.

@@ -1,9 +1,9 @@
 /*
  * Runs CLogger against real files in a temporary directory and checks the bytes it leaves there.
- * The cases cover the line format, what a new logger does with an existing file, writes from
- * several threads, the cut to a tail once the file grows too large, and paths that are blocked by
- * a folder. Most cases read the log back through their own file handle while the logger still
- * exists, so a line has to be in the file by the time write returns.
+ * The cases cover the line format, a time passed in by the caller, what a new logger does with an
+ * existing file, writes from several threads, the cut to a tail once the file grows too large, and
+ * paths that are blocked by a folder. Most cases read the log back through their own file handle
+ * while the logger still exists, so a line has to be in the file by the time write returns.
  */
 #include "gui/app/Logger.h"
 
@@ -92,6 +92,31 @@
     }
 }
 
+TEST_F(LoggerTest, ATimeFromTheCallerIsWrittenAsGiven)
+{
+    const struct
+    {
+        QtMsgType type;
+        // Local time, as a caller takes it for its own message.
+        QDateTime time;
+        const char* line;
+    } kCases[] = {
+        // Single digits and milliseconds below 100 keep their leading zeros.
+        {QtInfoMsg, QDateTime(QDate(2023, 3, 4), QTime(5, 6, 7, 89)), "[INFO] 2023-03-04T05:06:07.089 - caller"},
+        // Rounding up would move this one into the next year.
+        {QtWarningMsg, QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59, 999)), "[WARN] 2023-12-31T23:59:59.999 - caller"},
+        // Earlier than the line before it, and a whole second.
+        {QtCriticalMsg, QDateTime(QDate(2001, 2, 3), QTime(12, 0)), "[CRIT] 2001-02-03T12:00:00.000 - caller"}};
+    CLogger logger(dir());
+    for (const auto& rCase : kCases)
+        logger.write(rCase.type, QStringLiteral("caller"), rCase.time);
+    // The lines stand in call order, whatever their times say.
+    const QStringList lines = linesOf(log());
+    ASSERT_EQ(lines.size(), 3);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].toStdString(), kCases[i].line);
+}
+
 TEST_F(LoggerTest, EachRunStartsAFreshFileUnlessAnotherInstanceWritesIt)
 {
     {
